BETWEEN and IN accept a date operand tested against string literals, but not the reverse. A literal such as '2024-03-01' tested against date columns is refused with "argument type clash", because the retry only tries to read the tested literal as a number. When the first argument that clashes is a date, time or timestamp, a tested string literal that is not a number should be read as a date or time, with an empty one read as it already is among the arguments. Number texts keep their meaning, and the error for operands that still clash stays unchanged.

The type check of BETWEEN and IN runs in up to two passes. check_slots derives the type of the tested value, which the code calls the subject, and compares it with each slot. If a slot clashes, derive_slot_compare calls it a second time with convert set, and that pass converts string literals before it compares. If the second pass clashes as well, the statement fails with Q_INVEXPR and "argument type clash".

The retry does not treat the two sides alike. A string literal in a slot goes through convert_literal_datetime when the subject is a date kind, and through convert_literal_number otherwise. The subject only ever goes through convert_literal_number. A literal that holds a date is not a number, so it stays a string, and the second pass meets the same clash as the first.

Take '2024-03-01' BETWEEN start_day AND end_day, where both columns are Date. The first pass compares String with Date, which the type rule probably refuses, and *clash becomes true. In the retry the subject stays String, so subject_number is false and the slots are offered only the number conversion, which does nothing to a column. The pair is still String against Date, and the user gets the type clash. With the sides exchanged, a Date column tested against two such literals has its slots converted to dates by the same retry.

The missing piece is knowledge of what the subject clashed with. A bool says that a slot refused the subject, but not whether that slot was a date or a number, and the subject is converted before the retry looks at any slot. I therefore let a pass report the type of the slot where it stopped, in a small SlotClash record, and hand the first pass's record to the second. The pointer to that record also replaces the convert flag: null means the first pass, and anything else means the retry. This way no caller can ask for conversion without saying which clash caused it.

I considered scanning the slots for a date before converting the subject. That would derive slots that lie behind the clashing one, which the passes deliberately leave alone, so a failure in a later slot could replace the type clash that is reported now. The first pass already holds the type I need at the moment it stops, so recording it costs one assignment and derives nothing extra. A third pass is also possible, but by then the second pass may have turned literal slots into numbers that should have become dates.

The order of the two conversions matters. The number conversion stays first, so a text such as '20240301' still becomes an Int exactly as it does today, and a statement that passes through that route keeps its result. Only a subject that is still FldType_String afterwards, and whose clash was with a type accepted by is_xtime_type, goes on to convert_literal_datetime. In the example above the recorded slot_type is Date, the subject becomes a Date, both columns compare with it, and info receives Int.

The slots follow without further work, because the subject is classified after its conversion. For '2024-03-01' IN ('2024-02-01', due) with a Date column due, the first slot is String against String and should compare, and the clash comes at due. In the retry the subject becomes a Date, subject_date is true, and the literal '2024-02-01' is converted to a Date too. Under the present lines both literals stay strings and the statement is refused at due.

Some inputs deserve care. convert_literal_datetime turns an empty text into Int 0, so an empty subject that the number conversion leaves as a string now becomes 0 when it meets a date slot; that is how an empty slot is already read against a date subject, and the comparison rule then decides whether the pair is allowed. A text that holds only a time becomes a Time value, and the rule likewise decides whether it compares with the slot. A text that is neither stays a string and ends in the same error as now. A string column as the subject is not a literal and is left alone.

The decision rests on the first clashing slot only. If a date literal first meets an Int column and a Date column comes later, the recorded type is Int and the literal is not read as a date, so that statement fails as it does today. I accept this, since mixing numbers and dates in one list gives no clear reading of the literal. Operands that compare in the first pass never reach the conversion, so their literals stay as written.

In derive_slot_compare each pass gets its own record, so the retry does not overwrite the one it reads from. The failure moves inside the retry branch, because only a retry can still end in a clash; its status and text stay the same. The description in the header covers only the number step for the subject, so I state the date step in a comment above the function. I also include val_entry.h directly, since is_xtime_type is declared there and this file now uses it by name.

Tests should pin down a date literal against two Date columns in BETWEEN, and an IN list that mixes a date literal with a Date column, both deriving Int and leaving the literals converted to Date values. A text that reads as a number, tested against a Date column, should still become a number. A text such as 'abc' against a Date column should still fail with Q_INVEXPR and "argument type clash", and so should a date literal against an Int column, provided the rule refuses String against Int as I expect. A comparison of two string literals should leave both as strings.

@@ -3,6 +3,7 @@
 
 #include "engine/util/panic.h"
 #include "expr/expr_status.h"
+#include "expr/values/val_entry.h"
 #include "expr/values/val_setup.h"
 #include "expr/values/val_type_rules.h"
 
@@ -44,16 +45,37 @@
 
 namespace {
 
-// One pass of the slot check; convert: the retry, which converts string literals first. A type
-// clash sets *clash; a failure of an operand's own derivation or conversion is returned.
-int check_slots(EXPR_UNARY_MULTPARAM& node, FieldInfo* subject, bool convert, bool* clash) {
-    *clash = false;
+// Where a pass of the slot check stopped: whether a slot clashed with the subject, and the type
+// of that slot as the pass compared it.
+struct SlotClash {
+    bool found = false;
+    FieldType slot_type = FldType_Invalid;
+};
+
+// The retry's conversion of a string literal subject; slot_type: the slot it clashed with. The
+// number comes first, so a text that reads as one is a number whatever the slot holds. A text
+// that is still a string is then read as a date or time, but only against a slot of a date kind.
+// An empty text becomes Int 0 there, as it does in a slot tested against a date.
+int convert_subject(ExprPtr* expr, FieldInfo* subject, FieldType slot_type) {
+    if (int rc = convert_literal_number(expr, subject))
+        return rc;
+    if (subject->type != FldType_String || !is_xtime_type(slot_type))
+        return 0;
+    return convert_literal_datetime(expr, subject);
+}
+
+// One pass of the slot check; earlier: null in the first pass, in the retry the clash that the
+// first pass met, and string literals are converted before they are compared. A type clash is
+// stored in *clash; a failure of an operand's own derivation or conversion is returned.
+int check_slots(EXPR_UNARY_MULTPARAM& node, FieldInfo* subject, const SlotClash* earlier,
+                SlotClash* clash) {
+    *clash = SlotClash();
     if (int rc = node.expr->Info(subject))
         return rc;
-    if (convert) {
+    if (earlier != nullptr) {
         // The subject is converted before it is classified below, so the slots are converted to
         // suit its new kind rather than the string it was.
-        if (int rc = convert_literal_number(&node.expr, subject))
+        if (int rc = convert_subject(&node.expr, subject, earlier->slot_type))
             return rc;
     }
     bool subject_date = false;
@@ -66,7 +88,7 @@
         FieldInfo slot;
         if (int rc = node.param[i].expr->Info(&slot))
             return rc;
-        if (convert) {
+        if (earlier != nullptr) {
             int rc = subject_number && subject_date ? convert_literal_datetime(&node.param[i].expr, &slot)
                                                     : convert_literal_number(&node.param[i].expr, &slot);
             if (rc != 0)
@@ -78,7 +100,8 @@
         // real failure and try again. The first clashing slot ends the pass, so later slots are
         // neither checked nor converted.
         if (compare_type_info(&left, &slot) != 0) {
-            *clash = true;
+            clash->found = true;
+            clash->slot_type = slot.type;
             return 0;
         }
     }
@@ -87,23 +110,27 @@
 
 } // namespace
 
+// In the second run a string literal subject that is not a number becomes a date or time when the
+// slot that clashed in the first run is of a date kind. A date literal can so be tested against
+// date columns, just as a date column can be tested against date literals.
 int derive_slot_compare(EXPR_UNARY_MULTPARAM& node, FieldInfo* info) {
     if (info == nullptr)
         PANIC("info");
     if (node.expr == nullptr)
         PANIC("Expr()");
     FieldInfo subject;
-    bool clash = false;
-    if (int rc = check_slots(node, &subject, false, &clash))
+    SlotClash first;
+    if (int rc = check_slots(node, &subject, nullptr, &first))
         return rc;
     // The first pass converts nothing, so operands that already compare keep their literals as
     // written.
-    if (clash) {
-        if (int rc = check_slots(node, &subject, true, &clash))
+    if (first.found) {
+        SlotClash second;
+        if (int rc = check_slots(node, &subject, &first, &second))
             return rc;
+        if (second.found)
+            return expr_fail(Q_INVEXPR, "rc", __FILE__, __LINE__, "argument type clash");
     }
-    if (clash)
-        return expr_fail(Q_INVEXPR, "rc", __FILE__, __LINE__, "argument type clash");
     set_int_info(info);
     return 0;
 }
